Reset is meant to return the captured GL state to GL's start values, apart from the framebuffer and viewport. Today the captured values sit in one table while their start values sit in a separate run of calls, and the two have drifted apart: the renderbuffer binding is captured but never reset, so it can leak from one test into the next. Make the start value part of each captured value's entry, so that an entry cannot be added without deciding it. Reset must also unbind the renderbuffer. The framebuffer, viewport and scissor box stay untouched. Capture's names, Unbind and ClearFramebuffer keep their present results.

The table Values says what is captured: a name, a GL query and how many numbers to keep. Reset does not use that table at all. After its loop over the switches it runs a fixed sequence of calls, from clearColor down to the pixelStorei calls, and each of those calls restates from memory which state the table reads. Nothing connects the two lists, so the compiler has no opinion when one of them changes and the other does not.

That gap already has a consequence. Values holds a row "renderbuffer" that queries GL_RENDERBUFFER_BINDING, but no call in Reset binds renderbuffer 0, and Unbind handles the program, the two buffer targets and the texture units only. The class documents Reset as putting back everything that Capture reads except framebuffer and viewport, so this binding breaks the stated contract.

A concrete input shows it. Suppose some code leaves renderbuffer 7 bound and Reset then runs. Under the present lines no call touches the binding, so a following Capture still reports 7 under "renderbuffer". With the new row, Reset calls bindRenderbuffer with GL_RENDERBUFFER and 0, and the same Capture reports 0. The shared GL fixture of the tests calls both Reset and Capture, so a stale binding of this kind can end up in the state that a later test starts from.

The smallest fix would be one more call in Reset. I don't want to stop there, because it repairs the symptom and keeps the cause: the next captured value could be forgotten in exactly the same way. The information that belongs together is the query and the start value, so I put them in the same row and let Reset walk the table.

The obvious way to do that is to store start numbers in the row, as NamedSwitch does with its start flag. That works for switches because a single pair of functions, enable and disable, sets all of them. The values have no such common setter: depthFunc takes an enum, clearColor takes four floats, and pixelStorei takes a parameter name and an integer. Numbers alone would still need a second mapping from query to function, which is the duplication I am trying to remove.

So each row carries a function that performs the reset. Writing a separate named function for every row would be long and would move the start values away from the table again. Instead I add a small template, Call, that takes a member of Functions and the arguments as template parameters. A row can then say Call<&Functions::depthFunc, GL_LESS>, and a reader sees the query and its start value side by side. Template parameters declared with auto need C++17, which the tests already rely on, since the fixture uses structured bindings.

The field is a reference to a function, not a pointer. An aggregate with a reference member cannot be initialised with that member left out, so a new row without a decision about its reset fails to compile. With a pointer the missing field would quietly become null, and Reset would then either crash or need a check that skips the row, which would leave its state without a reset, as the renderbuffer is today.

Some state must deliberately be left alone, and that also has to be written down. The draw and read framebuffer and the viewport are the documented exceptions. The scissor box is a third case: GL starts it at the size of the first surface the context is attached to, so there is no fixed number to name, and the present calls do not set it either. These four rows use LeaveAsIs, an empty function whose name and comment make the omission a decision instead of an oversight.

Several rows are set by the same GL call. stencilFunc covers the function and the reference, stencilOp covers the three operations, blendFunc covers source and destination for colour and alpha, and blendEquation covers both equations. I give these resets names and let each affected row refer to the shared one. Reset therefore repeats a few calls, for example blendFunc four times, but repeating a call with the same arguments changes nothing in the resulting state. Detecting duplicates would cost more code than it saves in a test helper.

As a check that the rest stays equal, take a context with the stencil function at GL_EQUAL with reference 1, and the depth function at GL_LEQUAL. The present calls leave GL_ALWAYS with reference 0, and GL_LESS. The rows issue the same calls with the same arguments, so the outcome is the same. The order of the calls differs a little, because it now follows the table, but these calls set independent pieces of state.

The active texture needs one more thought, because it interacts with the texture units. Its row selects GL_TEXTURE0, and Unbind still runs last, walking the units downwards and finishing on GL_TEXTURE0 as well. The 2D bindings of the units are not rows of Values, so that final call remains necessary, and I reword the comment in front of it to say so. Program, array buffer and element buffer already have rows of their own. Unbind uses the same named functions for them, because it is also called on its own and must keep unbinding all three.

ClearFramebuffer sets the same clear colour, depth and stencil that GL starts with. Since those three resets now have names, I use them there too, so these numbers stand in a single place. The calls, their order and their arguments are unchanged, and the clear still happens after them.

Binding the renderbuffer requires one entry point that is not looked up yet, glBindRenderbuffer, so it joins Functions and FetchAll. A driver without it would now fail at the first lookup, as it presumably does for any other missing function. That is hardly a new demand in practice, because glIsRenderbuffer is already required and belongs to the same part of GL.

A test should bind a freshly generated renderbuffer, call Reset and expect Capture to report 0 under "renderbuffer". A broader one could set several values away from their start, reset, and compare them with the known start values, while checking that the framebuffer, viewport and scissor box come out as they went in. The keys and numbers that Capture delivers are untouched, since name, query and count stay as they are in each row, so comparisons between two captures keep their meaning.

@@ -2,10 +2,11 @@
  * Reads and resets the current GL context through entry points looked up by name from
  * HeadlessContext. Each entry point is resolved once, at the first use of GL(), and a missing one
  * throws. Capture turns the Values and Switches tables, the 2D binding of each texture unit, and
- * the enabled flag of each vertex attribute into a map of named numbers. Reset puts the same
- * switches and values back to GL's start values and then calls Unbind. CaptureObjects probes names
- * of each object kind until it meets a long gap. A context must be current before any of these is
- * called.
+ * the enabled flag of each vertex attribute into a map of named numbers. Reset walks the same two
+ * tables: each row of them also says how its state returns to GL's start value, or that it is to
+ * be left alone. Reset then disables the vertex attributes and calls Unbind. CaptureObjects probes
+ * names of each object kind until it meets a long gap. A context must be current before any of
+ * these is called.
  */
 #include "tests/support/GLState.h"
 
@@ -63,6 +64,7 @@
     PFNGLACTIVETEXTUREPROC activeTexture;
     PFNGLUSEPROGRAMPROC useProgram;
     PFNGLBINDBUFFERPROC bindBuffer;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
     PFNGLGETVERTEXATTRIBIVPROC getVertexAttribiv;
     PFNGLDISABLEVERTEXATTRIBARRAYPROC disableVertexAttribArray;
     PFNGLISBUFFERPROC isBuffer;
@@ -115,6 +117,7 @@
     Fetch(f.activeTexture, "glActiveTexture");
     Fetch(f.useProgram, "glUseProgram");
     Fetch(f.bindBuffer, "glBindBuffer");
+    Fetch(f.bindRenderbuffer, "glBindRenderbuffer");
     Fetch(f.getVertexAttribiv, "glGetVertexAttribiv");
     Fetch(f.disableVertexAttribArray, "glDisableVertexAttribArray");
     Fetch(f.isBuffer, "glIsBuffer");
@@ -133,52 +136,97 @@
     return functions;
 }
 
-// count is how many of the numbers the query returns are kept under name.
+// Puts one piece of state back to GL's start value.
+using ResetFunction = void(const Functions&);
+
+// Calls one entry point with fixed arguments, so that a row of Values can state its start value in
+// place, as in Call<&Functions::depthFunc, GL_LESS>.
+template <auto EntryPoint, auto... Arguments>
+void Call(const Functions& gl)
+{
+    (gl.*EntryPoint)(Arguments...);
+}
+
+// For what Capture reads but Reset does not touch. Framebuffer and viewport are the caller's to
+// set, and GL starts the scissor box at the size of the first surface, which is no fixed number.
+void LeaveAsIs(const Functions&)
+{
+}
+
+// ClearFramebuffer sets these too.
+constexpr ResetFunction& ResetClearColour = Call<&Functions::clearColor, 0, 0, 0, 0>;
+constexpr ResetFunction& ResetClearDepth = Call<&Functions::clearDepth, 1>;
+constexpr ResetFunction& ResetClearStencil = Call<&Functions::clearStencil, 0>;
+
+// One call of these covers several rows of Values. Each of the rows names it, and repeating the
+// call does no harm. ~0u sets every bit of the mask.
+constexpr ResetFunction& ResetStencilFunction = Call<&Functions::stencilFunc, GL_ALWAYS, 0, ~0u>;
+constexpr ResetFunction& ResetStencilOperation =
+    Call<&Functions::stencilOp, GL_KEEP, GL_KEEP, GL_KEEP>;
+constexpr ResetFunction& ResetBlendFunction = Call<&Functions::blendFunc, GL_ONE, GL_ZERO>;
+constexpr ResetFunction& ResetBlendEquation = Call<&Functions::blendEquation, GL_FUNC_ADD>;
+
+// Unbind calls these too.
+constexpr ResetFunction& UnbindProgram = Call<&Functions::useProgram, 0>;
+constexpr ResetFunction& UnbindArrayBuffer = Call<&Functions::bindBuffer, GL_ARRAY_BUFFER, 0>;
+constexpr ResetFunction& UnbindElementBuffer =
+    Call<&Functions::bindBuffer, GL_ELEMENT_ARRAY_BUFFER, 0>;
+
+// count is how many of the numbers the query returns are kept under name. reset is a reference, so
+// that a row without one does not compile.
 struct NamedValue
 {
     const char* name;
     GLenum query;
     int count;
+    ResetFunction& reset;
 };
 
 // Each name here becomes a key in the map that Capture returns.
 constexpr NamedValue Values[] = {
-    {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1},
-    {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1},
-    {"renderbuffer", GL_RENDERBUFFER_BINDING, 1},
-    {"viewport", GL_VIEWPORT, 4},
-    {"scissor box", GL_SCISSOR_BOX, 4},
-    {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
-    {"clear depth", GL_DEPTH_CLEAR_VALUE, 1},
-    {"clear stencil", GL_STENCIL_CLEAR_VALUE, 1},
-    {"colour mask", GL_COLOR_WRITEMASK, 4},
-    {"depth mask", GL_DEPTH_WRITEMASK, 1},
-    {"depth function", GL_DEPTH_FUNC, 1},
-    {"stencil mask", GL_STENCIL_WRITEMASK, 1},
-    {"stencil function", GL_STENCIL_FUNC, 1},
-    {"stencil reference", GL_STENCIL_REF, 1},
-    {"stencil operation on fail", GL_STENCIL_FAIL, 1},
-    {"stencil operation on depth fail", GL_STENCIL_PASS_DEPTH_FAIL, 1},
-    {"stencil operation on pass", GL_STENCIL_PASS_DEPTH_PASS, 1},
-    {"blend source", GL_BLEND_SRC_RGB, 1},
-    {"blend destination", GL_BLEND_DST_RGB, 1},
-    {"blend source alpha", GL_BLEND_SRC_ALPHA, 1},
-    {"blend destination alpha", GL_BLEND_DST_ALPHA, 1},
-    {"blend equation", GL_BLEND_EQUATION_RGB, 1},
-    {"blend equation alpha", GL_BLEND_EQUATION_ALPHA, 1},
-    {"culled face", GL_CULL_FACE_MODE, 1},
-    {"front face", GL_FRONT_FACE, 1},
-    {"polygon mode", GL_POLYGON_MODE, 2},
-    {"line width", GL_LINE_WIDTH, 1},
-    {"active texture", GL_ACTIVE_TEXTURE, 1},
-    {"program", GL_CURRENT_PROGRAM, 1},
-    {"array buffer", GL_ARRAY_BUFFER_BINDING, 1},
-    {"element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, 1},
-    {"unpack alignment", GL_UNPACK_ALIGNMENT, 1},
-    {"unpack row length", GL_UNPACK_ROW_LENGTH, 1},
-    {"unpack skip rows", GL_UNPACK_SKIP_ROWS, 1},
-    {"unpack skip pixels", GL_UNPACK_SKIP_PIXELS, 1},
-    {"pack alignment", GL_PACK_ALIGNMENT, 1},
+    {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1, LeaveAsIs},
+    {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1, LeaveAsIs},
+    {"renderbuffer", GL_RENDERBUFFER_BINDING, 1,
+     Call<&Functions::bindRenderbuffer, GL_RENDERBUFFER, 0>},
+    {"viewport", GL_VIEWPORT, 4, LeaveAsIs},
+    {"scissor box", GL_SCISSOR_BOX, 4, LeaveAsIs},
+    {"clear colour", GL_COLOR_CLEAR_VALUE, 4, ResetClearColour},
+    {"clear depth", GL_DEPTH_CLEAR_VALUE, 1, ResetClearDepth},
+    {"clear stencil", GL_STENCIL_CLEAR_VALUE, 1, ResetClearStencil},
+    {"colour mask", GL_COLOR_WRITEMASK, 4,
+     Call<&Functions::colorMask, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE>},
+    {"depth mask", GL_DEPTH_WRITEMASK, 1, Call<&Functions::depthMask, GL_TRUE>},
+    {"depth function", GL_DEPTH_FUNC, 1, Call<&Functions::depthFunc, GL_LESS>},
+    {"stencil mask", GL_STENCIL_WRITEMASK, 1, Call<&Functions::stencilMask, ~0u>},
+    {"stencil function", GL_STENCIL_FUNC, 1, ResetStencilFunction},
+    {"stencil reference", GL_STENCIL_REF, 1, ResetStencilFunction},
+    {"stencil operation on fail", GL_STENCIL_FAIL, 1, ResetStencilOperation},
+    {"stencil operation on depth fail", GL_STENCIL_PASS_DEPTH_FAIL, 1, ResetStencilOperation},
+    {"stencil operation on pass", GL_STENCIL_PASS_DEPTH_PASS, 1, ResetStencilOperation},
+    {"blend source", GL_BLEND_SRC_RGB, 1, ResetBlendFunction},
+    {"blend destination", GL_BLEND_DST_RGB, 1, ResetBlendFunction},
+    {"blend source alpha", GL_BLEND_SRC_ALPHA, 1, ResetBlendFunction},
+    {"blend destination alpha", GL_BLEND_DST_ALPHA, 1, ResetBlendFunction},
+    {"blend equation", GL_BLEND_EQUATION_RGB, 1, ResetBlendEquation},
+    {"blend equation alpha", GL_BLEND_EQUATION_ALPHA, 1, ResetBlendEquation},
+    {"culled face", GL_CULL_FACE_MODE, 1, Call<&Functions::cullFace, GL_BACK>},
+    {"front face", GL_FRONT_FACE, 1, Call<&Functions::frontFace, GL_CCW>},
+    {"polygon mode", GL_POLYGON_MODE, 2, Call<&Functions::polygonMode, GL_FRONT_AND_BACK, GL_FILL>},
+    {"line width", GL_LINE_WIDTH, 1, Call<&Functions::lineWidth, 1>},
+    {"active texture", GL_ACTIVE_TEXTURE, 1, Call<&Functions::activeTexture, GL_TEXTURE0>},
+    {"program", GL_CURRENT_PROGRAM, 1, UnbindProgram},
+    {"array buffer", GL_ARRAY_BUFFER_BINDING, 1, UnbindArrayBuffer},
+    {"element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, 1, UnbindElementBuffer},
+    {"unpack alignment", GL_UNPACK_ALIGNMENT, 1,
+     Call<&Functions::pixelStorei, GL_UNPACK_ALIGNMENT, 4>},
+    {"unpack row length", GL_UNPACK_ROW_LENGTH, 1,
+     Call<&Functions::pixelStorei, GL_UNPACK_ROW_LENGTH, 0>},
+    {"unpack skip rows", GL_UNPACK_SKIP_ROWS, 1,
+     Call<&Functions::pixelStorei, GL_UNPACK_SKIP_ROWS, 0>},
+    {"unpack skip pixels", GL_UNPACK_SKIP_PIXELS, 1,
+     Call<&Functions::pixelStorei, GL_UNPACK_SKIP_PIXELS, 0>},
+    {"pack alignment", GL_PACK_ALIGNMENT, 1,
+     Call<&Functions::pixelStorei, GL_PACK_ALIGNMENT, 4>},
 };
 
 // start is GL's initial state for the capability, and Reset restores it.
@@ -250,41 +298,25 @@
     {
         (item.start ? gl.enable : gl.disable)(item.capability);
     }
-    gl.clearColor(0, 0, 0, 0);
-    gl.clearDepth(1);
-    gl.clearStencil(0);
-    gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.depthMask(GL_TRUE);
-    gl.depthFunc(GL_LESS);
-    // ~0u sets every bit of the mask.
-    gl.stencilMask(~0u);
-    gl.stencilFunc(GL_ALWAYS, 0, ~0u);
-    gl.stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    gl.blendFunc(GL_ONE, GL_ZERO);
-    gl.blendEquation(GL_FUNC_ADD);
-    gl.cullFace(GL_BACK);
-    gl.frontFace(GL_CCW);
-    gl.polygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl.lineWidth(1);
-    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.pixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.pixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    gl.pixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (const NamedValue& value : Values)
+    {
+        value.reset(gl);
+    }
     for (int attribute = 0; attribute < VertexAttributes; ++attribute)
     {
         gl.disableVertexAttribArray(static_cast<GLuint>(attribute));
     }
-    // Runs last, so that program, buffer and texture bindings also return to 0.
+    // Runs last, for the 2D bindings of the texture units, which are no rows of Values. It finishes
+    // with GL_TEXTURE0 active, as the row of the active texture asks.
     Unbind();
 }
 
 void GLState::Unbind()
 {
     const Functions& gl = GL();
-    gl.useProgram(0);
-    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    UnbindProgram(gl);
+    UnbindArrayBuffer(gl);
+    UnbindElementBuffer(gl);
     // Walks down, so the loop finishes with GL_TEXTURE0 active.
     for (int unit = TextureUnits - 1; unit >= 0; --unit)
     {
@@ -348,9 +380,9 @@
 {
     const Functions& gl = GL();
     // The clear values are set before the clear, so it uses them and they remain set afterwards.
-    gl.clearColor(0, 0, 0, 0);
-    gl.clearDepth(1);
-    gl.clearStencil(0);
+    ResetClearColour(gl);
+    ResetClearDepth(gl);
+    ResetClearStencil(gl);
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
